The hand-made deflate streams have no stored block, so neither its padding to a byte boundary nor its length check is held to a written verdict. Cover a stored block that starts inside a byte, once valid and once with a wrong length complement.

The "fixed codes" case takes its stream from the fixed lambda, and BitWriter offers only bits and code for writing. Neither can skip to the next byte, which a stored block requires between its three header bits and its 16-bit length. A stored block can therefore be written by hand only if the author counts the padding bits. Streams compressed by zlib probably contain stored blocks now and then, but a generated stream does not state which rule it exercises, and zlib does not write a wrong length complement.

I give BitWriter an align method that writes zero bits while n_ is not a multiple of eight. Going through bit keeps n_ and out_ consistent, and a writer already at a byte boundary stays unchanged. I could pass a fixed padding count to bits instead, but that number would silently depend on the symbols written before it. The stored block follows a fixed-code block instead of opening the stream, because a reader that has already buffered bits in the middle of a byte is more likely to mishandle the alignment.

The first block carries the row's leading zero byte and one 'a'. With its header and end code it takes 3 + 8 + 8 + 7 = 26 bits. The stored header brings this to 29, so align adds three zero bits and the length starts at bit 32. The length is 3, for the remaining "aaa", and its complement is 0xFFFC. That stream decodes to the five bytes of row, so 1 row of 4 bytes must be accepted. With 0xFFFD in place of the complement, the payload and the Adler-32 are still right, so the length check is the only reason to refuse the stream.

FilteredRowsFit is documented to accept what inflate accepts whole, provided the rows fit, so both verdicts follow from the format. The existing cases should be unaffected, because bits and code keep their behaviour.

@@ -30,6 +30,10 @@
   }
   void code(uint32_t c, int len) {
     for (int i = len - 1; i >= 0; --i) bit((c >> i) & 1);
+  }
+  // Zero bits up to the next byte, where a stored block's length begins.
+  void align() {
+    while (n_ % 8 != 0) bit(0);
   }
   std::string done() const { return out_; }
 
@@ -258,6 +262,23 @@
     return wrap(w.done(), row);
   };
   cases.push_back({"fixed codes", fixed(syms), 1, 4, true});
+  // The row's first two bytes in fixed codes, which end inside a byte, then the other three in a
+  // stored block (type 0). `check` should be the complement of the length 3.
+  auto stored = [&](uint32_t check) {
+    BitWriter w;
+    w.bits(0, 1);
+    w.bits(1, 2);
+    writeSymbols(w, {{0}, {'a'}}, fixedLiterals(), std::vector<int>(32, 5));
+    w.bits(1, 1);
+    w.bits(0, 2);
+    w.align();
+    w.bits(3, 16);
+    w.bits(check, 16);
+    for (char c : row.substr(2)) w.bits(static_cast<uint8_t>(c), 8);
+    return wrap(w.done(), row);
+  };
+  cases.push_back({"a stored block starting inside a byte", stored(0xFFFC), 1, 4, true});
+  cases.push_back({"a stored block with a wrong length check", stored(0xFFFD), 1, 4, false});
   {
     // Checksummed as if the bytes before the start were zeros, so that
     // only the distance is wrong.
